Subscribing to a busy session with a long history on "/ws/runs" can cost the client its whole connection. Live events that arrive while stored records go out can overflow the subscription's buffer, and large stored records can overfill the outgoing queue before the replay waits for the client. The client must then reconnect, and its other sessions are interrupted too. A subscribe should catch up on the same connection, without repeating records it has already sent, and a replay should go at the client's pace. An attempt that cannot catch up may still end the connection.

A subscribe first takes a broker subscription and then sends the stored records from the worker thread. During that replay nobody reads the subscription, so live events only collect in it. The broker allows kSubscriberBuffer events per subscriber, which is 256, and drops a subscriber whose buffer is full. The present code never looks at that between the replay and the forwarding. The drop is only noticed in the forwarding code, where Resynced() leads to stream->Close().

That close hits more than the session that fell behind. The connection keeps its subscriptions in a map by session id, so one slow catch-up takes the other followed sessions down with it. The client then reconnects with its cursors and may meet the same situation again, because the session is still busy.

The second cause is in the pacing. The pace callback waits while StreamQueued is above 4u << 20, which is 4194304 bytes. The default queue_bytes in StreamLimits is 4 * 1024 * 1024, the same number, and a queue above that limit closes the connection. So the wait begins at a size that a stream with the default limits does not survive. I assume the upgraded stream keeps those defaults, which is probable but should be checked.

The pace callback also runs only between pages, and a page is kSessionStreamPage, or 200, rows. Take 200 records of 30000 bytes each and a client that is not reading at the moment. At present the visitor sends them one after another, and the 140th brings the queue to 4200000 bytes, which is over the limit. The pace callback has not run once by then. Lowering its threshold alone would therefore not help with large records.

The check has to happen before each record. Waiting inside the visitor would be the shortest way to do that, but the visitor runs while a page is being handed over, and the pace callback exists precisely so that waiting falls between pages. I do not know whether a read is still open when the visitor runs, so I do not want a slow client to hold it there. Instead the visitor encodes each record into a local page vector, and a flush lambda, passed as the pace callback, sends them.

Flush calls StreamAwaitRoom with 1048576 before every Send. With the same 200 records, 35 of them queue 1050000 bytes, so the 36th waits until the client has taken something. The replay alone never raises the queue above 1048576 bytes plus one record, and a record of up to 3 MiB still fits under the default limit. StreamAwaitRoom also returns when the stream ends, and a client that takes nothing for its stall time is closed meanwhile, so the worker is not held by a dead connection. It replaces the sleep_for polling, and with it the <thread> include.

Collecting a page changes when a failed write is seen. The flag open goes false in flush, and the visitor returns it, so the replay stops at the next record instead of at the one whose Send failed. Pace is called between pages, so records after its last call are still in the vector when replaySessionRecords returns, and one more flush is needed there. If that flush finds the client gone, replay has to report errSessionStreamWriteFailed itself, because the callers use that kind to decide that an error message is pointless. When a read fails midway, the records collected before it still go out ahead of the error, as they do now.

For the dropped subscription, the useful fact is that nothing has been forwarded from it yet. Its buffered events can be thrown away, and everything the client has received so far is described exactly by the replay cursor. replaySessionRecords already advances the cursor it is given, but replay takes its cursor by value and loses that progress. Passing it by reference lets a further round start right after the last stored record sent.

So catchUp runs a replay, checks Resynced(), and if the subscription was dropped, takes a new one through follow and replays from the advanced cursor. Each further round covers only what was stored during the previous one, so rounds should shrink quickly. follow holds the steps subscribe uses today: cancel the earlier subscription, subscribe, read CurrentSeq, store the entry. Keeping that order in every round matters, because startSeq has to be read after subscribing and before the next replay.

Suppose CurrentSeq is 41 when the client subscribes and 300 events, 42 to 341, are published during the replay. The buffer takes 42 to 297, and event 298 finds it full, so the subscription is dropped. Today the replay still ends normally, and then the forwarding finds the drop and closes the connection. With catchUp, the first round ends with Resynced() true, follow subscribes again and reads startSeq 341, and the second replay sends only the rows stored since the first one ended. Forwarding then begins with event 342 on the same connection.

I considered draining the subscription into a buffer of our own during the replay. That moves the limit of 256 events into unbounded memory for exactly the clients that are slowest, and it duplicates history that the database already holds. I also considered the same recovery for a drop that happens once events are being forwarded. The cursor counts stored rows while live events carry the broker's Seq, so at that point the connection does not know an exact cursor, and reconnecting with the client's own cursors remains right.

The loop needs a bound, since a session that publishes faster than a client reads would otherwise keep a worker forever. I allow eight replays per subscribe. After the eighth, catchUp returns success with the dropped entry in place, and the existing Resynced() check closes the connection as it does now. catchUp also stops when Done() has ended, so it does not subscribe again for a client that has left. Events which are not stored and fall into a dropped subscription are not recovered, but a reconnect would not bring them back either.

In the ordinary case the client notices nothing: one round runs, and the same messages go out in the same order. A "replay" message shares the function, so it gets the finer pacing too. It already passes a local cursor variable, which should bind to the reference without a change there. The comment at the Resynced() check needs a small correction, since a drop during the catch-up now gets there only after the last round.

A test should store a history of several MiB, subscribe without reading, and publish 300 events while the replay waits for room. When the client then reads, it should see each stored record once, followed by "subscribed", with the connection open. An event published after that should arrive exactly once. A second test with records large enough to put more than 4 MiB into one page, and a client that pauses briefly, pins down the pacing inside a page. The existing cases of a short replay and of an unknown session should hold unchanged.

@@ -5,7 +5,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
-#include <thread>
+#include <vector>
 
 #include "internal/agentruntime/execution/error_info.hpp"
 #include "internal/serve/openaiapi/replies.hpp"
@@ -25,6 +25,12 @@
 constexpr size_t kRunWebSocketMaxMessage = 33554432;
 // Client messages waiting for their turn; a client that floods past this loses the connection.
 constexpr size_t kRunWebSocketInbox = 64;
+// A replay sends its next record only while no more than this many bytes wait for the client. It is
+// well below StreamLimits::queue_bytes, past which the stream is closed, so a large record fits.
+constexpr size_t kRunWebSocketReplayBacklog = 1048576;
+// Replays that one subscribe may run to catch up with a session whose live events overflow the
+// subscription meanwhile.
+constexpr int kRunWebSocketCatchUpRounds = 8;
 
 // Empty strings, a zero seq and null data are left out rather than sent as blanks: a runtime
 // snapshot without an active run carries neither "runId" nor "seq".
@@ -217,37 +223,50 @@
     old->sub->Cancel();
   }
 
-  // Sends the stored records after the cursor from the worker thread. A session that is found but
-  // has no work dir is reported as not found.
-  Status replay(const std::string& id, sessionStreamCursor cursor) {
+  // Sends the stored records after the cursor from the worker thread and moves the cursor past
+  // them. A session that is found but has no work dir is reported as not found.
+  Status replay(const std::string& id, sessionStreamCursor& cursor) {
     auto found = server->findSessionWorkDir(id);
     if (!found) return Fail(found.error());
     if (!found->second) return Fail(ErrSessionNotFound);
-    return replaySessionRecords(
+    // The records of a page are held here and sent once it is read, so that the wait for a slow
+    // client falls between two pages and still comes before each record.
+    std::vector<std::string> page;
+    bool open = true;
+    auto hold = [&](const ordered_json& j) {
+      page.push_back(WriteJSON(j));
+      return open;
+    };
+    auto flush = [&] {
+      for (std::string& text : page) {
+        if (!open) break;
+        httpserver::StreamAwaitRoom(*stream, kRunWebSocketReplayBacklog);
+        open = stream->Send(std::move(text));
+      }
+      page.clear();
+    };
+    Status st = replaySessionRecords(
         *server, id, cursor, true,
         [&](const sessionStreamRecord& rec, const sessionStreamCursor&) {
           switch (rec.kind) {
             case sessionStreamRecord::Kind::kTranscript:
-              return send(runWebSocketEventJSON(
+              return hold(runWebSocketEventJSON(
                   id, "", "transcript", "transcript", rec.Seq,
                   ordered_json{{"type", "message"}, {"message", rec.Payload}}));
             case sessionStreamRecord::Kind::kRunEvent:
-              return send(
+              return hold(
                   runWebSocketEventJSON(id, rec.RunID, "run", rec.EventType, rec.Seq, rec.Payload));
             case sessionStreamRecord::Kind::kCapabilityEvent:
-              return send(runWebSocketEventJSON(id, rec.RunID, "capability", rec.EventType, rec.Seq,
+              return hold(runWebSocketEventJSON(id, rec.RunID, "capability", rec.EventType, rec.Seq,
                                                 rec.Payload));
           }
           return false;
         },
-        [this] {
-          // Holds the replay back while more than 4u << 20 (4194304) is queued, so a slow client
-          // does not make the whole history pile up in memory. The Done check frees the worker
-          // when the client has gone.
-          while (httpserver::StreamQueued(*stream) > (4u << 20) && !stream->Done().IsDone()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-          }
-        });
+        flush);
+    // Records read after the last pace call are still held, also when a later read failed.
+    flush();
+    if (!open) return Fail(errSessionStreamWriteFailed);
+    return st;
   }
 
   // Sends the session's current runtime state, or nothing if it cannot be read.
@@ -258,14 +277,10 @@
     send(runWebSocketEventJSON(id, run_id, "runtime", "runtime_event", 0, ordered_json(*s)));
   }
 
-  void subscribe(const std::string& id, const sessionStreamCursor& cursor) {
-    auto found = server->findSessionWorkDir(id);
-    if (!found) {
-      send(ordered_json{
-          {"type", "error"}, {"sessionId", id}, {"data", "session not found or access denied"}});
-      return;
-    }
-    // A repeated subscribe replaces the earlier subscription, so events are not delivered twice.
+  // Takes a new subscription of the session; its events wait there until startForwarding.
+  std::shared_ptr<runWSSubscription> follow(const std::string& id) {
+    // A repeated subscribe or a further catch-up round replaces the earlier subscription, so
+    // events are not delivered twice.
     cancel(id);
     auto entry = std::make_shared<runWSSubscription>();
     auto b = server->getEventBroker();
@@ -280,9 +295,34 @@
       // Stored before the replay so that closeAll can cancel it if the connection ends meanwhile.
       subs[id] = entry;
     }
+    return entry;
+  }
+
+  // Replays until the subscription has lasted through a whole replay. When the broker dropped it
+  // because too many live events collected meanwhile, none of them was forwarded yet: a new
+  // subscription takes its place and the next round sends just the records stored since.
+  Status catchUp(const std::string& id, sessionStreamCursor& cursor,
+                 std::shared_ptr<runWSSubscription>& entry) {
+    for (int round = 1;; ++round) {
+      Status st = replay(id, cursor);
+      if (!st || !entry->sub->Resynced()) return st;
+      // Out of rounds, the dropped entry is kept: forward finds the drop and closes the connection.
+      if (round == kRunWebSocketCatchUpRounds || stream->Done().IsDone()) return st;
+      entry = follow(id);
+    }
+  }
+
+  void subscribe(const std::string& id, sessionStreamCursor cursor) {
+    auto found = server->findSessionWorkDir(id);
+    if (!found) {
+      send(ordered_json{
+          {"type", "error"}, {"sessionId", id}, {"data", "session not found or access denied"}});
+      return;
+    }
+    auto entry = follow(id);
     // Without a work dir there is nothing to replay, but live events are still followed.
     if (found->second) {
-      Status st = replay(id, cursor);
+      Status st = catchUp(id, cursor, entry);
       if (!st) {
         cancel(id);
         if (!IsError(st.error(), errSessionStreamWriteFailed)) {
@@ -337,7 +377,8 @@
           });
       if (!stream->Send(text)) return;
     }
-    // Dropped by the broker for falling behind: the client reconnects with its cursors.
+    // Dropped by the broker for falling behind, either since the catch-up or in its last round:
+    // the client reconnects with its cursors.
     if (e.sub->Resynced()) stream->Close();
   }
 
